When the stored settings record is an array and one of its sections cannot be read, loading throws every section away and returns plain defaults. The user loses a language choice, a telemetry opt-out and launch at login over one bad value elsewhere. An object with the same fault keeps its readable sections. Arrays should be salvaged section by section too, including those with more elements than this build knows. The log should also name what could not be read, both when such a record is loaded and when its file is copied aside, because today neither warning says what was lost.

When `Settings::from_value` refuses the stored record, `load_settings` logs a warning, starts from `Settings::defaults()` and tries to rescue what it can. The rescue is a run of `keep_if_readable` calls, one for each section, and each call looks its section up by key. Just before that run stands a check that returns the defaults at once when the record is not an object.

That check is the cause of the problem. The comment above it says that the array form has no keys to look up, which is true, but it does not follow that the sections cannot be found. An array holds the members of `Settings` in declaration order, so the position tells as much as the key does. The strict reader already accepts arrays on those terms, and only the rescue path gives up on them. The declared contract of `load_settings` is defaults for what cannot be read, section by section, and an unreadable array does not get that today.

The loss has consequences beyond the record itself. Startup passes the loaded value to `apply_autostart`, and the default for `autostart` is false, so a user whose array says true probably has launch at login switched off because some other section is faulty. In the same way `privacy.telemetry` defaults to true, so an opt-out stored in the array is forgotten. An unrelated bad value should not reverse either of these.

A concrete record shows it: `[["en","de"],[],["stacked","high"],[],[true,false],"off",true]`. The third element is the overlay, and its opacity is a string where a number belongs, so the whole read fails. The present code then returns the defaults throughout: target language "ru", telemetry true, call detection `Ask`, autostart false. With sections taken by position, the result has source "en", target "de", telemetry false, call detection `Off` and autostart true. The overlay alone falls back to its defaults.

An array that is too long is the second case. If the overlay above were readable and an eighth element followed `true`, the strict reader would still refuse the record, because it allows no more elements than there are members. A build that knows one more section could plausibly leave such a record behind. Today all seven good sections are lost, while the rescue by position keeps all seven and merely reports the surplus.

I want one rescue that serves both forms, not a second list of calls for arrays. A small `SectionCursor` holds the record and counts the sections asked for so far. `take_section` advances that count on every call, then uses the key for an object or the position for an array. `keep_if_readable` keeps its shape and still assigns only after a complete read, so a section that fails midway leaves nothing half-read behind.

The count depends on the sections being asked for in the declaration order of `Settings`. The existing calls are already in that order: languages, features, overlay, ai, privacy, call detection, autostart. A table of names with explicit indices would remove the dependence, but it would list every section twice and could drift from the calls. The strict record readers follow the same ordering rule, so I accept it here and state it in a comment beside the calls.

Position is weaker evidence than a key. If some writer inserted a section in the middle of an array, the later ones would be read from the wrong place. Most would then fail to read or come out as defaults, though two sections of similar shape could be confused. The strict reader makes the same assumption whenever an array reads whole, so the rescue trusts the form no further than the normal path does.

I keep the section as the unit of rescue. The present comment says outright that an overlay with a bad opacity and a font size of 20 also returns the font size to 15. Rescuing single members would need knowledge of each section's inner layout, which belongs to the readers of those sections, and it would change results for objects that load today. An object with a bad section must give exactly the settings it gives now.

The other half of the need is the warning. It says that there are fields this build cannot read, but it does not say which, so someone looking into a reset overlay has to compare the file with the defaults by hand. The failure is known inside `keep_if_readable` and is simply dropped there. Recording the key at that point costs one branch. The list is a comma-separated string in a field named `unread`, and the message text stays as it is, so anything that matches on the message keeps working.

For an object whose overlay and autostart are both unreadable, the field reads `overlay, autostart`. The first array above gives `overlay`, and the array with the eighth element gives `1 past the last section`. A stored value that is neither an object nor an array, such as a number, gives `the whole record` together with plain defaults. I log names only and leave out the reader's reason, because that text can quote the stored value, and the name is enough to find the place in the file.

`save_settings` has a matching warning when it copies aside a file whose record does not read whole. That is the moment the old values leave the main file, so the same field belongs there. The rescue therefore moves into a function, `salvage_settings`, which returns both the settings and the list. `load_settings` uses both, and `save_settings` uses just the list. The condition for copying stays the strict read, so the set of records that are copied aside does not change. The comment above it does need correcting, since such a record gives way to defaults only in part.

The warning in `load_settings` now has to come after the rescue, since the list does not exist before it. Nothing inside the rescue logs, so there is still one warning per load. A short array needs no special handling: a position beyond its end counts as absent, like a missing key, so the default stays and nothing is reported. The surplus is measured against the cursor's final count, not a fixed seven, so a further section would be counted once its call is added.

Tests should pin down the seven-element array with the bad overlay, comparing the whole `Settings` value so that a shifted position shows up. A second case should use eight elements and expect all seven sections to survive, and a third should store a plain number and expect defaults. For the log, a capture can check `unread` on the load warning for an object with two bad sections, and again on the copied-aside warning after a save. An object with one bad section should still give the same settings as before.

@@ -5,13 +5,21 @@
  * even if writing it failed. `save_settings` reports storage errors, while the others fall back to
  * a usable result. Saving applies nothing by itself; the apply and emit functions work from the
  * arguments the caller passes.
+ *
+ * A stored record that does not read whole is salvaged section by section, in either of its forms:
+ * an object gives its sections by key, an array by position. The log names what could not be read,
+ * both when such a record is loaded and when its file is copied aside.
  */
 #include "src/settings/settings_store.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,15 +38,71 @@
   return JsonFileStore::open(*app.paths, kStoreFile);
 }
 
-// Reads one member of a stored record alone; a member that does not read leaves `out` as it was.
+// A stored record being read section by section, in the declaration order of `Settings`.
+struct SectionCursor {
+  const Json& record;
+  std::size_t next = 0;     // sections asked for so far, and so the array position of the next one
+  std::string unread = {};  // what did not read, separated by ", "
+};
+
+void note_unread(SectionCursor& cursor, std::string_view what) {
+  if (!cursor.unread.empty()) cursor.unread += ", ";
+  cursor.unread += what;
+}
+
+// The next section: by position from an array, by `key` from an object; nullptr when it is absent.
+const Json* take_section(SectionCursor& cursor, std::string_view key) {
+  // Counted for absent sections too, so the positions stay in step with the declaration order.
+  const std::size_t position = cursor.next++;
+  if (!cursor.record.is_array()) return json::find(cursor.record, key);
+  return position < cursor.record.size() ? &cursor.record[position] : nullptr;
+}
+
+// Reads the next section alone; one that is absent or does not read leaves `out` as it was, and one
+// that does not read is noted under its key.
 template <class T, class F>
-void keep_if_readable(const Json& record, std::string_view key, T& out, F read) {
-  const Json* value = json::find(record, key);
+void keep_if_readable(SectionCursor& cursor, std::string_view key, T& out, F read) {
+  const Json* value = take_section(cursor, key);
   if (value == nullptr) return;
   auto r = read(*value);
   // Assigned after a complete read, so a section that fails midway leaves no half-read values
   // behind.
-  if (r) out = std::move(*r);
+  if (r) {
+    out = std::move(*r);
+  } else {
+    note_unread(cursor, key);
+  }
+}
+
+// What is left of a record that does not read whole.
+struct Salvaged {
+  Settings settings;   // defaults where the record did not read
+  std::string unread;  // names only, for the log: "overlay, autostart"
+};
+
+// For a record that `Settings::from_value` refuses.
+Salvaged salvage_settings(const Json& record) {
+  Settings s = Settings::defaults();
+  // A text or a number, say, has no sections to look for.
+  if (!record.is_object() && !record.is_array()) return {std::move(s), "the whole record"};
+
+  SectionCursor cursor{record};
+  // The order of these calls is the declaration order of `Settings`: the array form depends on it.
+  keep_if_readable(cursor, "languages", s.languages, [](const Json& v) { return Languages::from_value(v); });
+  keep_if_readable(cursor, "features", s.features, [](const Json& v) { return Features::from_value(v); });
+  // Sections are kept or dropped whole: with {"opacity":"high","fontSize":20} the font size also
+  // returns to 15, while the other sections are unaffected.
+  keep_if_readable(cursor, "overlay", s.overlay, [](const Json& v) { return Overlay::from_value(v); });
+  keep_if_readable(cursor, "ai", s.ai, [](const Json& v) { return Ai::from_value(v); });
+  keep_if_readable(cursor, "privacy", s.privacy, [](const Json& v) { return Privacy::from_value(v); });
+  keep_if_readable(cursor, "callDetection", s.call_detection, call_detection_from_value);
+  keep_if_readable(cursor, "autostart", s.autostart, [](const Json& v) { return json::read_bool(v); });
+  // An array with more elements than there are sections is refused as a whole, though all of its
+  // known sections may read.
+  if (record.is_array() && record.size() > cursor.next) {
+    note_unread(cursor, fmt::format("{} past the last section", record.size() - cursor.next));
+  }
+  return {std::move(s), std::move(cursor.unread)};
 }
 
 }  // namespace
@@ -64,6 +128,7 @@
   return "anon-" + hex;
 }
 
+// Gives the stored record when it reads whole, else what `salvage_settings` keeps of it.
 Settings load_settings(const SettingsApp& app) {
   auto store = open_store(app);
   if (!store) {
@@ -75,33 +140,24 @@
   auto whole = Settings::from_value(*stored);
   if (whole) return std::move(*whole);
 
-  livecore::log::warn(kLogTarget, "settings.json has fields this build cannot read; keeping what parses");
-  Settings s = Settings::defaults();
-  // The array form has no keys to look up, so an unreadable array gives the defaults throughout.
-  if (!stored->is_object()) return s;
-  keep_if_readable(*stored, "languages", s.languages, [](const Json& v) { return Languages::from_value(v); });
-  keep_if_readable(*stored, "features", s.features, [](const Json& v) { return Features::from_value(v); });
-  // Sections are kept or dropped whole: with {"opacity":"high","fontSize":20} the font size also
-  // returns to 15, while the other sections are unaffected.
-  keep_if_readable(*stored, "overlay", s.overlay, [](const Json& v) { return Overlay::from_value(v); });
-  keep_if_readable(*stored, "ai", s.ai, [](const Json& v) { return Ai::from_value(v); });
-  keep_if_readable(*stored, "privacy", s.privacy, [](const Json& v) { return Privacy::from_value(v); });
-  keep_if_readable(*stored, "callDetection", s.call_detection, call_detection_from_value);
-  keep_if_readable(*stored, "autostart", s.autostart, [](const Json& v) { return json::read_bool(v); });
-  return s;
+  auto salvaged = salvage_settings(*stored);
+  livecore::log::warn(kLogTarget, "settings.json has fields this build cannot read; keeping what parses",
+                      {{"unread", salvaged.unread}});
+  return std::move(salvaged.settings);
 }
 
 Result<void> save_settings(const SettingsApp& app, const Settings& settings) {
   auto store = open_store(app);
   if (!store) return std::unexpected(store.error());
-  // A stored record the load could not read whole gave way to defaults: the file holding it is copied aside before
-  // this record replaces it, and the save fails when the copy cannot be made.
+  // A stored record the load could not read whole gave way to defaults, at least in part: the file holding it is
+  // copied aside before this record replaces it, and the save fails when the copy cannot be made.
   if (const auto stored = (*store)->get(kSettingsKey); stored && !Settings::from_value(*stored)) {
     auto copied = (*store)->copy_aside_once();
     if (!copied) return std::unexpected(copied.error());
     if (*copied) {
       livecore::log::warn(kLogTarget, "settings with values this build cannot read copied aside",
-                          {{"copied_to", (*copied)->filename().string()}});
+                          {{"copied_to", (*copied)->filename().string()},
+                           {"unread", salvage_settings(*stored).unread}});
     }
   }
   (*store)->set(std::string(kSettingsKey), settings.to_value());
